The maintenance benchmark drops the failures that the calls it makes report. A reference walk that loses its lock partway, or whose stores fail, is still timed as if it covered the data set, so the ratio and its limit are judged against a wrong number. A failed store while the 300-offspring dam is set up, or a failed recall of her, goes unnoticed in the same way. I want such a failure to end the run with a message on stderr and exit status 1 instead of a comparison table, with the usual clean-up still done.

The two reference walks call WalkAnimals and drop its result. WalkAnimals returns true only when the walk reaches its end. GoOn is the progress handler in both walks, and from its name and use here it probably always returns true, so in RecallEvery a false result should mean that the read lock could not be had for some stretch. The code then records the animals counted so far and finishes the phase normally.

That matters because these walks are the denominators. Suppose a full bare walk takes 10 seconds and a name search takes 12: the ratio is 1.2, inside the limit of 1.5. If the walk loses its lock after 4 seconds, the present code still reports 4 seconds, and the ratio becomes 3.0. The search then appears to miss its aim although nothing is wrong with it. The only trace in the benchmark's own figures is a smaller "animals" counter, which nobody is asked to compare with anything.

RecallAndStoreEvery has the same gap and a second one. Its visitor calls found.StoreData(), ignores the SaveDataResult, and increments stored regardless. If each store returned Failed, the "stored" counter would still equal the number of animals visited. A failed store may also be much cheaper or much dearer than a real one, so the 1.2 limit on the new pass would be measured against a walk that is not doing its job.

The 300-offspring dam depends on ignored results too. The store lambda calls dog.StoreData() and returns dog.GetPermID() whatever happened. A new animal gets its identifier from a successful store, so a failed one would most likely return 0. If that happens for the dam, prolificDam is 0 and her pups are stored without a dam. ProlificDamAlone then ignores the result of RecallData, checks an animal that was never loaded, and reports a very short time for very few bytes.

For the walks I keep the result in walked and throw a std::runtime_error when it is false, with the count reached in the message. The storing visitor returns false when the result is anything but SaveDataResult::Stored, which makes WalkAnimals stop and return false as well. I prefer that to throwing from inside the visitor, because the model layer wraps many of its calls in guards, and an exception crossing them might come out as something else. An unchanged animal still passes, since Stored also covers a record that is already as it should be.

The other option is to mark the phase as failed through state.SkipWithError and let the remaining phases run. I decide against it because the side-by-side table pairs phases by name and divides their times, and how it treats a run with no valid time would have to be checked first. A missing reference makes the comparison pointless in any case, and the set-up code runs before there is any benchmark state to mark. Throwing works the same way in all these places.

More throws make the behaviour of main more important. At present nothing in main catches an exception, so one that escapes terminates the program, and the clean-up of the generated folder may never run. With a handler around the whole body, a failure during set-up unwinds the half-built breed, and a failure in a later phase returns from main normally, so the static data set is destroyed and its folder goes with it. The handler prints the message and returns 1. It catches std::exception, which needs its own header, so that it also takes errors that are not runtime errors. This relies on the benchmark library being built with exception support; without it the program would terminate as it does now.

A few concrete cases show the difference. If the bare walk loses its lock after 40,000 animals, the present code sets the counter to 40000 and goes on to the table; the new code prints "benchmark failed: bare walk cut short after 40000 animals" and exits with 1. If the very first store in the storing walk fails, the present code counts it as 1 and continues, while the new code stops with stored at 0 and says so. If the dam cannot be stored, the run ends with "store Benchmark Prolific Dam" before any phase is timed.

When nothing fails, the phase names, counters and limits stay as they are. The additional work inside the timed regions is one comparison per stored animal, one test after each walk and one after the recall of the dam, which is negligible beside recalling or storing a record.

I see no practical unit test for a benchmark program, but two manual checks are worth making. A normal run with a small STIRPEX_BENCH_ANIMALS should still print the full table and return the runner's own status. A run with a store forced to fail should print the message, return 1, print no table and leave no generated folder behind.

@@ -22,6 +22,7 @@
 #include "reports/line_sink.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -67,7 +68,8 @@
             dog.SetBirthDate(born);
             dog.SetSire(sire);
             dog.SetDam(dam);
-            dog.StoreData();
+            if (dog.StoreData() != SaveDataResult::Stored)
+                throw std::runtime_error("store " + name);
             return dog.GetPermID();
         };
         const STDate start = EncodeDayNumber(1, 1, 1990, 10);
@@ -108,13 +110,16 @@
     Once(state, [&] {
         TDog animal(*Breed().file);
         int32_t animals = 0;
-        WalkAnimals(
+        const bool walked = WalkAnimals(
             animal, {.lock = WalkLock::Stretches},
             [&](TDog&) {
                 ++animals;
                 return true;
             },
             GoOn);
+        // A part of the walk is no measure for the jobs set beside it.
+        if (!walked)
+            throw std::runtime_error("bare walk cut short after " + std::to_string(animals) + " animals");
         state.counters["animals"] = animals;
     });
 }
@@ -134,14 +139,18 @@
     Once(state, [&] {
         TDog animal(*copy);
         int32_t stored = 0;
-        WalkAnimals(
+        const bool walked = WalkAnimals(
             animal, {.lock = WalkLock::WriteStretches},
             [&](TDog& found) {
-                found.StoreData();
+                // An animal that is not stored ends the walk.
+                if (found.StoreData() != SaveDataResult::Stored)
+                    return false;
                 ++stored;
                 return true;
             },
             GoOn);
+        if (!walked)
+            throw std::runtime_error("storing walk cut short after " + std::to_string(stored) + " animals");
         state.counters["stored"] = stored;
     });
 }
@@ -181,7 +190,8 @@
         MemoryLineSink report;
         InconsistencyCheck check(*Breed().file, report);
         TDog dam(*Breed().file);
-        dam.RecallData(Breed().prolificDam);
+        if (!dam.RecallData(Breed().prolificDam))
+            throw std::runtime_error("recall the 300-offspring dam");
         check.Check(dam);
         state.counters["bytes"] = static_cast<double>(report.Text().size());
     });
@@ -211,17 +221,24 @@
 
 int main(int argc, char** argv)
 {
-    Breed();
-    std::fprintf(stderr, "save mode %s\n", kSaveMode ? "on" : "off");
-    // The aims: a search within 1.5 times the walk, the report and the purge
-    // within 3 times, the new pass within 1.2 times the walk that stores.
-    return RunBenchmarksSideBySide(argc, argv,
-                                   {{"1 Compare by Name with Same Parents/bare walk", 1.5},
-                                    {"2 Compare by Name/bare walk", 1.5},
-                                    {"3 Compare by Registration/bare walk", 1.5},
-                                    {"4 Compare by Original Country Data/bare walk", 1.5},
-                                    {"5 Compare by Dual Registration/bare walk", 1.5},
-                                    {"6 Check for Data Inconsistency/bare walk", 3},
-                                    {"7 Purge Orphan Entries/bare walk", 3},
-                                    {"recall and store every animal", 1.2}});
-}
+    // A failure in the set-up or in a phase ends the program without the
+    // table. Caught here, so that the data set is closed and its folder goes.
+    try {
+        Breed();
+        std::fprintf(stderr, "save mode %s\n", kSaveMode ? "on" : "off");
+        // The aims: a search within 1.5 times the walk, the report and the purge
+        // within 3 times, the new pass within 1.2 times the walk that stores.
+        return RunBenchmarksSideBySide(argc, argv,
+                                       {{"1 Compare by Name with Same Parents/bare walk", 1.5},
+                                        {"2 Compare by Name/bare walk", 1.5},
+                                        {"3 Compare by Registration/bare walk", 1.5},
+                                        {"4 Compare by Original Country Data/bare walk", 1.5},
+                                        {"5 Compare by Dual Registration/bare walk", 1.5},
+                                        {"6 Check for Data Inconsistency/bare walk", 3},
+                                        {"7 Purge Orphan Entries/bare walk", 3},
+                                        {"recall and store every animal", 1.2}});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
